Circle drawing pays for clipping far too often. Each outline point is tested against all four clip limits, even when the whole circle lies inside the clip. A large circle is walked to its end, even after nothing more of it can reach the clip. A small circle inside the clip should be drawn without any clip tests on its points and spans, and a large one should stop once the rest is out of reach. Ovals should also stop repeating the same row and column tests for mirrored points and spans. The pixels drawn must stay exactly as they are, including pixels that are blended twice.

Today all clipping happens in `Painter`, one call at a time. `Point` compares its column with `left` and `right` and its row with `top` and `bottom`, and `Span` does the same for a row and a pair of columns. `CircleLoop` makes up to eight such calls per step. Those eight points use only four distinct columns and four distinct rows, so half of the comparisons repeat an answer that is already known.

The tests are also wasted when the circle lies wholly inside the clip, which is probably the usual case for small circles. Take a circle outline at (30, 30) with radius 10 in a 64 by 64 target with a full `DrawArea`. The walk makes eight steps: four points in the first, eight in each of the other seven. That is 60 calls to `Point` with four comparisons each, so 240 comparisons, and every one of them passes.

At the other end, a large circle has no way to stop early. `OvalLoop` has `outOfReach`, which returns once the rows are past the clip or the columns lie wholly on one side of it, but `CircleLoop` has no counterpart. Take an outline at (320, 240) with radius 2000 on a 640 by 480 clip. The walk takes about 1415 steps and calls `Point` more than eleven thousand times, yet no pixel lands on the clip.

The early stop rests on one property of the circle walk: x rises, y falls, and x is never above y when a step draws. Every row and column that a step uses is the centre plus or minus x or y. If the square of half-width y around the centre misses the clip, then all later offsets are at most y, so nothing later can land in the clip. That gives four of the conditions directly.

The fifth condition uses x as the smaller offset. No clip row is farther from the centre than `lastRow`, which is the larger of `cy - top` and `bottom - cy`. Once x exceeds `lastRow`, every later row offset is at least x, so all later rows lie outside the clip, whether they come from x or from y. For an outline the same argument holds for columns with `lastColumn`, so the outline may stop at the smaller of the two limits.

A filled circle must not use the column limit. When x passes `lastColumn`, a span from `cx - x` to `cx + x` covers the whole clip width instead of missing it. On a clip 100 wide and 480 high with a circle of radius 200 at (50, 240), `lastColumn` is 50. Stopping at x = 51 would leave rows undrawn that are still to come. That is why `lastX` depends on `Fill`.

With the new condition, the radius 2000 outline has `lastRow` 240 and `lastColumn` 320, so it returns when x reaches 241. The filled version of the same circle also returns at 241. By then its wide spans have covered rows 0 to 479, because x = 240 reaches row 0 and x = 239 reaches row 479. The remaining steps could not have drawn anything in either case.

For circles inside the clip I make clipping a compile-time property of `Painter` and `CircleLoop`. `RunShape` picks the loop once per call from `j.inside`. A runtime flag tested in every `Point` would only replace four comparisons with one, and a new dimension in the table of loops would touch far more code for the same choice. The cost is a second copy of the circle loops in the binary, which I accept. Filled circles still consult the row flags on this path, because the flags decide which span wins a row and have nothing to do with clipping.

I do not give ovals the same unclipped path. For a circle it is plain that no offset exceeds the radius, since y starts at `rx` and only falls. For a wide oval, y is raised by the accumulator in `OvalWalk`, and I have no proof that it never passes `ry`. Writing without a row test on that assumption would be unsafe, so ovals always use `Painter<true, Op>`. They still gain from `Quad` and `SpanPair`, which test each column and row once for the whole mirrored group.

Grouping must not change how often a pixel is written, because a blend applied twice gives a different colour from a blend applied once. `Quad` therefore draws all four points even when an offset is 0 and two of them coincide, just as the four separate calls do now. The circle's first step keeps its own four `Point` calls, so a radius 0 outline still hits its pixel four times. The oval outline's closing step also keeps its two single points. The order between different pixels does not matter, since each operation reads and writes only its own pixel.

For spans, `SpanPair` cuts the columns once and returns when the cut range is empty. That single test covers both of the old one-sided column tests, because a span left of `left` or right of `right` always ends up with `xl > xr`. The oval's opening row becomes `SpanPair(j.rx, 0)`, which names row `cy` twice. The row flag makes the second request do nothing, so the row is still blended once.

The decision about where a circle lies needs the clip limits, and `DrawCircleMemImg` works them out a second time just for its `misses` test. I move that test behind `ReadShapeTarget`, where the limits are already in the job, and let one function answer misses, crosses or inside. A circle that misses still returns before `MemImgMarkPixelsChanged`, so the destination keeps its run map and premultiplied plane. Ovals are not classified, so they are still marked as before.

Once `circleMisses` is gone, the two public functions end in identical code: draw directly for an outline, or take row flags, draw and free them for a fill. I put that in `DrawShape` and rename the inner part `PaintShape`. A filled circle that misses the clip still takes and returns its flags, and a failed allocation still draws nothing. The public signatures do not change, so callers that pass 0 or 1 for `fill` are unaffected.

`SoftForceGenericPath` should keep the clipped loop in use even for a circle inside the clip, so that a test can compare the two paths pixel for pixel. A test should draw circles that touch each clip edge exactly and circles one pixel beyond it, filled and outlined, in both formats and with a blending mode. It should also cover radius 0, a circle that surrounds the clip, one whose rim just enters from a side, and a narrow clip with a tall filled circle, which would expose a wrong column limit. Ovals with a half-axis of 1 are worth including, since there the mirrored points coincide.

@@ -25,55 +25,82 @@
   int64_t left, top, right, bottom;
   uint8_t* flags;  // row flags of a filled shape, indexed by absolute row
   int64_t cx, cy, rx, ry;
+  bool inside;  // a circle to be drawn without clip tests: its bounding box lies in the clip
 };
 
-// Clips spans and points and hands them to the pixel operation.
-template <class Op>
+// Hands the spans and points of a shape to the pixel operation. Clipped: each is cut to the clip,
+// with every row and column of a mirrored group tested once. Not Clipped: nothing is tested, and
+// the caller answers for every span and point lying inside the clip.
+template <bool Clipped, class Op>
 struct Painter {
   const ShapeJob& j;
   const Op& op;
   uint8_t* At(int64_t x, int64_t row) const { return j.pixels + row * j.pitch + x * Op::kBytes; }
-  // A row's span is drawn at most once: the row flag records it.
-  void Span(int64_t row, int64_t xl, int64_t xr) const {
-    if (row < j.top || row > j.bottom || xr < j.left || xl > j.right || j.flags[row]) return;
-    const int64_t a = std::max(xl, j.left), b = std::min(xr, j.right);
-    if (a > b) return;
+  bool HasColumn(int64_t x) const { return !Clipped || (x >= j.left && x <= j.right); }
+  bool HasRow(int64_t row) const { return !Clipped || (row >= j.top && row <= j.bottom); }
+  // A row's span is drawn at most once: the row flag records it. The columns are already cut.
+  void RowSpan(int64_t row, int64_t xl, int64_t xr) const {
+    if (!HasRow(row) || j.flags[row]) return;
     j.flags[row] = 1;
-    op.Span(At(a, row), int(b - a + 1));
+    op.Span(At(xl, row), int(xr - xl + 1));
+  }
+  // Columns cx - dx .. cx + dx of the rows cy + dy and cy - dy.
+  void SpanPair(int64_t dx, int64_t dy) const {
+    int64_t xl = j.cx - dx, xr = j.cx + dx;
+    if constexpr (Clipped) {
+      xl = std::max(xl, j.left);
+      xr = std::min(xr, j.right);
+      if (xl > xr) return;
+    }
+    RowSpan(j.cy + dy, xl, xr);
+    RowSpan(j.cy - dy, xl, xr);
   }
   void Point(int64_t x, int64_t row) const {
-    if (x < j.left || x > j.right || row < j.top || row > j.bottom) return;
-    op.Pixel(At(x, row));
+    if (HasColumn(x) && HasRow(row)) op.Pixel(At(x, row));
+  }
+  // The four points (cx +- dx, cy +- dy). With an offset of 0 two of them are the same pixel,
+  // which is then drawn twice.
+  void Quad(int64_t dx, int64_t dy) const {
+    const int64_t xl = j.cx - dx, xr = j.cx + dx;
+    const bool hasLeft = HasColumn(xl), hasRight = HasColumn(xr);
+    if (!hasLeft && !hasRight) return;
+    const int64_t rows[2] = {j.cy + dy, j.cy - dy};
+    for (const int64_t row : rows) {
+      if (!HasRow(row)) continue;
+      if (hasLeft) op.Pixel(At(xl, row));
+      if (hasRight) op.Pixel(At(xr, row));
+    }
   }
 };
 
-template <bool Fill, class Op>
+template <bool Fill, bool Clipped, class Op>
 void CircleLoop(const ShapeJob& j, const Op& op) {
-  const Painter<Op> pt{j, op};
+  const Painter<Clipped, Op> pt{j, op};
   const int64_t cx = j.cx, cy = j.cy;
   int64_t x = 0, y = j.rx, d = 3 - 2 * j.rx;
+  // x only rises, y only falls and x <= y at every step, so all offsets still to come lie between
+  // the present x and y. Nothing further can be drawn once the square of half-width y misses the
+  // clip, or once x is beyond the clip row farthest from the centre. An outline is also finished
+  // beyond the farthest column; a fill is not, its spans then cover the whole clip width.
+  const int64_t lastRow = std::max(cy - j.top, j.bottom - cy);
+  const int64_t lastColumn = std::max(cx - j.left, j.right - cx);
+  const int64_t lastX = Fill ? lastRow : std::min(lastRow, lastColumn);
+  auto outOfReach = [&] {
+    return x > lastX || cx + y < j.left || cx - y > j.right || cy + y < j.top || cy - y > j.bottom;
+  };
   do {
+    if (Clipped && outOfReach()) return;
     if constexpr (Fill) {
-      pt.Span(cy + x, cx - y, cx + y);
-      pt.Span(cy - x, cx - y, cx + y);
-      if (d >= 0) {
-        pt.Span(cy + y, cx - x, cx + x);
-        pt.Span(cy - y, cx - x, cx + x);
-      }
+      pt.SpanPair(y, x);
+      if (d >= 0) pt.SpanPair(x, y);
     } else if (x == 0) {
       pt.Point(cx - y, cy);
       pt.Point(cx + y, cy);
       pt.Point(cx, cy + y);
       pt.Point(cx, cy - y);
     } else {
-      pt.Point(cx - y, cy + x);
-      pt.Point(cx + y, cy + x);
-      pt.Point(cx - y, cy - x);
-      pt.Point(cx + y, cy - x);
-      pt.Point(cx - x, cy + y);
-      pt.Point(cx + x, cy + y);
-      pt.Point(cx - x, cy - y);
-      pt.Point(cx + x, cy - y);
+      pt.Quad(y, x);
+      pt.Quad(x, y);
     }
     if (d < 0) {
       d += 4 * x + 6;
@@ -87,7 +114,7 @@
 
 template <bool Fill, bool Wide, class Op>
 void OvalLoop(const ShapeJob& j, const Op& op) {
-  const Painter<Op> pt{j, op};
+  const Painter<true, Op> pt{j, op};
   const int64_t cx = j.cx, cy = j.cy;
   OvalWalk<Wide> w;
   w.Start(j.rx, j.ry);
@@ -96,30 +123,21 @@
   const int64_t lastRow = std::max(cy - j.top, j.bottom - cy);
   auto outOfReach = [&] { return w.y > lastRow || cx + w.X < j.left || cx - w.X > j.right; };
   if constexpr (Fill) {
-    pt.Span(cy, cx - j.rx, cx + j.rx);
+    pt.SpanPair(j.rx, 0);
     w.Advance();
     while (w.X > 0) {
       if (outOfReach()) return;
-      if (w.changedY) {
-        pt.Span(cy + w.y, cx - w.X, cx + w.X);
-        pt.Span(cy - w.y, cx - w.X, cx + w.X);
-      }
+      if (w.changedY) pt.SpanPair(w.X, w.y);
       w.Advance();
     }
-    pt.Span(cy - w.y, cx - w.X, cx + w.X);
-    pt.Span(cy + w.y, cx - w.X, cx + w.X);
+    pt.SpanPair(w.X, w.y);
   } else {
     pt.Point(cx - j.rx, cy);
     pt.Point(cx + j.rx, cy);
     w.Advance();
     while (w.X > 0) {
       if (outOfReach()) return;
-      if (w.changedX || w.changedY) {
-        pt.Point(cx - w.X, cy + w.y);
-        pt.Point(cx + w.X, cy + w.y);
-        pt.Point(cx - w.X, cy - w.y);
-        pt.Point(cx + w.X, cy - w.y);
-      }
+      if (w.changedX || w.changedY) pt.Quad(w.X, w.y);
       w.Advance();
     }
     pt.Point(cx + w.X, cy - w.y);
@@ -160,8 +178,12 @@
 
 template <int Kind, bool Fill, class Op>
 void RunShape(const ShapeJob& j, const Op& op) {
-  if constexpr (Kind == kCircle) CircleLoop<Fill>(j, op);
-  else OvalLoop<Fill, Kind == kOvalWide>(j, op);
+  if constexpr (Kind == kCircle) {
+    if (j.inside) CircleLoop<Fill, false>(j, op);
+    else CircleLoop<Fill, true>(j, op);
+  } else {
+    OvalLoop<Fill, Kind == kOvalWide>(j, op);
+  }
 }
 
 template <int Kind, bool Fill, int Format, int Mode>
@@ -243,23 +265,54 @@
   return true;
 }
 
+// How a circle's bounding box lies to a clip of at least one pixel. No offset of the circle walk
+// exceeds the radius, so the box holds every pixel of the circle.
+enum ClipCase : int { kMisses, kCrosses, kInside };
+
+ClipCase CircleClipCase(const ShapeJob& j) {
+  const int64_t xl = j.cx - j.rx, xr = j.cx + j.rx;
+  const int64_t yt = j.cy - j.ry, yb = j.cy + j.ry;
+  if (xr < j.left || xl > j.right || yb < j.top || yt > j.bottom) return kMisses;
+  if (xl >= j.left && xr <= j.right && yt >= j.top && yb <= j.bottom) return kInside;
+  return kCrosses;
+}
+
 // Row flags of a filled shape: one byte per row 0 .. DrawArea.bottom - 1, zeroed.
 uint8_t* AllocRowFlags() {
   return static_cast<uint8_t*>(MemCallocTracked(size_t(std::max<int64_t>(DrawArea.bottom, 0)), "", 0));
 }
 
-// The part of a call after the row flags: format, tint, mode, then the loop.
-void DrawShape(MEMIMG* dst, ShapeJob* j, int kind, uint32_t colour, bool fill, bool circleMisses) {
+// The part of a call after the row flags: format, tint, mode, clip, then the loop.
+void PaintShape(MEMIMG* dst, ShapeJob* j, int kind, uint32_t colour, bool fill) {
   int format = 0;
   if (!ReadShapeTarget(dst, j, &format)) return;
   if (format == k16) colour &= 0xFFFF;
   colour = TintShapeColour(colour, DrawBright, format);
   const int p = SoftBlendParam();  // the blend tables' index
   const int mode = ShapeModeFor(DrawBlendMode, p);
-  if (mode < 0 || circleMisses) return;
+  if (mode < 0) return;
   if (j->left > j->right || j->top > j->bottom) return;
+  if (kind == kCircle) {
+    const ClipCase where = CircleClipCase(*j);
+    if (where == kMisses) return;
+    // The test switch keeps the clipped loop, the twin of the one without clip tests.
+    j->inside = where == kInside && !SoftForceGenericPath;
+  }
   MemImgMarkPixelsChanged(dst);
   kShapeLoops[kind][fill ? 1 : 0][format][mode](*j, colour, p);
+}
+
+// Draws the shape of a job whose centre and radii are set. A filled shape takes its row flags
+// first, even if it then turns out to miss the clip, and draws nothing without them.
+void DrawShape(MEMIMG* dst, ShapeJob* j, int kind, uint32_t colour, bool fill) {
+  if (!fill) {
+    PaintShape(dst, j, kind, colour, false);
+    return;
+  }
+  j->flags = AllocRowFlags();
+  if (!j->flags) return;
+  PaintShape(dst, j, kind, colour, true);
+  MemFreeTracked(j->flags);
 }
 
 }  // namespace
@@ -281,21 +334,7 @@
   j.cx = cx;
   j.cy = cy;
   j.rx = j.ry = r;
-  // A circle whose bounding box misses the clip draws nothing (a filled one after taking and
-  // returning its row flags).
-  const int64_t right = std::min<int64_t>(DrawArea.right, dst->Width) - 1;
-  const int64_t bottom = std::min<int64_t>(DrawArea.bottom, dst->Height) - 1;
-  const int64_t left = std::max<int64_t>(DrawArea.left, 0), top = std::max<int64_t>(DrawArea.top, 0);
-  const bool misses = j.cx + r < left || j.cx - r > right || j.cy + r < top || j.cy - r > bottom;
-  if (!fill) {
-    if (misses) return;
-    DrawShape(dst, &j, kCircle, color, false, false);
-    return;
-  }
-  j.flags = AllocRowFlags();
-  if (!j.flags) return;
-  DrawShape(dst, &j, kCircle, color, true, misses);
-  MemFreeTracked(j.flags);
+  DrawShape(dst, &j, kCircle, color, fill != 0);
 }
 
 void DrawOvalMemImg(MEMIMG* dst, int cx, int cy, int rx, int ry, uint32_t color, int fill) {
@@ -310,12 +349,5 @@
   j.rx = arx;
   j.ry = ary;
   const int kind = arx >= ary ? kOvalWide : kOvalTall;
-  if (!fill) {
-    DrawShape(dst, &j, kind, color, false, false);
-    return;
-  }
-  j.flags = AllocRowFlags();
-  if (!j.flags) return;
-  DrawShape(dst, &j, kind, color, true, false);
-  MemFreeTracked(j.flags);
-}
+  DrawShape(dst, &j, kind, color, fill != 0);
+}
